The shell tests subscribe to workspace notifications, but the fixture drops what it would need to unsubscribe, so a test cannot stop listening. That leaves the end of a subscription unchecked here, although the application shell relies on it when it shuts an observer down. Let a test stop listening for chosen notifications while the rest go on. Cover a sleep notification that is still queued when its observer goes, a subscription that starts again later, and a display unplugged after the screen-parameters observer is gone. The simulated desktop must still make those changes.

The fixture's listen function registers one observer per notification with host().workspace.addObserver and appends each name it hears to heard. The call returns a WorkspaceObserverToken, which the loop discards. That token is the only thing removeObserver accepts, so a test built on Desk can start a subscription but has no way to end it. Everything the tests check through listen therefore concerns observers that stay registered.

The workspace interface makes a definite promise about the end of a subscription: a handler removed on the main thread is not called again. The promise matters because notifications are queued to the main loop and not delivered during the change itself. There is a window between the change and the delivery, and an observer that goes away in that window is the case most likely to break. A test that drains the loop before removing the observer would miss it.

I keep the tokens in the fixture, in a map from WorkspaceNotification to the tokens registered for it, and add stopListening, which takes the same kind of list as listen. Each entry holds a vector because nothing prevents a test from listening for the same notification twice, and a single token per key would silently lose the first one. The alternative is to have listen return the tokens, but it already returns the reference to heard that the tests bind, so changing that would disturb callers for no gain. Removing every observer at once would be simpler still, but then no test could show that the other subscriptions survive.

stopListening removes each token for a notification and then erases the entry, so a second stop finds nothing to remove. Asking to stop a notification that was never listened for goes through operator[], which makes an empty vector that is erased straight away, so it does no harm. Names already in heard stay there, since ending a subscription should not rewrite what was delivered before it.

The main new case uses the power changes. A Desk listens for willSleep, didWake and screensDidSleep, then puts the system and the screens to sleep without running the loop. At that point both deliveries are due. It stops listening for willSleep and didWake, wakes the system and runs the loop. With the observers left in place, as the present fixture forces, heard would hold three names: will sleep, screens did sleep and did wake. With the two system observers gone, heard must hold only NSWorkspaceScreensDidSleepNotification. That one result covers the queued notification, the later change and the surviving observer.

An empty or short list could also come from the desktop failing to make the changes, so the same test reads the powerChanged details and expects "system asleep", "screens asleep" and "system awake". It then listens for willSleep again and puts the system back to sleep. Exactly one more name should follow, NSWorkspaceWillSleepNotification, because the new subscription starts with the next change and does not replay the sleep it missed.

The display test gets the plainer case, where everything has been delivered before the observer goes. Its heard list already holds three NSApplicationDidChangeScreenParametersNotification entries. After stopping that notification, I unplug display 3, which the test has plugged in earlier, and run the loop. The call should answer true and the scene should be left with one display, while heard still has 3 entries; with the observer in place it would have 4. This is worth having beside the power case because the screen-parameters notification belongs to the application and not the workspace, even though it arrives through the same interface, so its removal deserves a check of its own.

The existing expectations stay as they are, since the handler that listen registers does the same work as before and only its token is now kept. The one new include is the standard map header. The part I rely on without having traced it is how the simulated workspace drops a queued delivery; the interface's wording requires that behaviour, and the new test pins it down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,25 @@
         // Every notification gets its own observer appending to the same vector. The returned
         // reference stays valid while the Desk lives.
         for (const auto notification : notifications) {
-            host().workspace.addObserver(notification, [this](const platform::WorkspaceEvent& e) {
-                heard.emplace_back(platform::workspaceNotificationName(e.notification));
-            });
+            observers[notification].push_back(host().workspace.addObserver(
+                notification, [this](const platform::WorkspaceEvent& e) {
+                    heard.emplace_back(platform::workspaceNotificationName(e.notification));
+                }));
         }
         return heard;
     }
+    // Removes the observers that listen added for these notifications. The others stay, and so
+    // does what was heard.
+    void stopListening(const std::vector<WorkspaceNotification>& notifications) {
+        for (const auto notification : notifications) {
+            for (const auto token : observers[notification]) {
+                host().workspace.removeObserver(token);
+            }
+            observers.erase(notification);
+        }
+    }
     std::vector<std::string> heard;
+    std::map<WorkspaceNotification, std::vector<platform::WorkspaceObserverToken>> observers;
 };
 
 // Both permissions start denied. Across the three trust checks only one prompt is recorded, and
@@ -117,6 +130,30 @@
                                         "screens awake"}));
 }
 
+TEST(SimShellWorkspace, ARemovedObserverHearsNothingMoreWhileTheOthersStillDo) {
+    Desk desk;
+    auto& heard = desk.listen({WorkspaceNotification::willSleep, WorkspaceNotification::didWake,
+                               WorkspaceNotification::screensDidSleep});
+    using Source = Desktop::SleepSource;
+    EXPECT_TRUE(desk.desktop->setAsleep(Source::system, true));
+    EXPECT_TRUE(desk.desktop->setAsleep(Source::screens, true));
+    // The system's sleep is still queued here; its observer goes before the main loop runs.
+    desk.stopListening({WorkspaceNotification::willSleep, WorkspaceNotification::didWake});
+    EXPECT_TRUE(desk.desktop->setAsleep(Source::system, false));
+    desk.scheduler.runUntilIdle();
+    EXPECT_EQ(heard, std::vector<std::string>{"NSWorkspaceScreensDidSleepNotification"});
+    // The changes happened all the same.
+    EXPECT_EQ(desk.details(EventKind::powerChanged),
+              (std::vector<std::string>{"system asleep", "screens asleep", "system awake"}));
+
+    // A new subscription hears the next change, not the one missed.
+    desk.listen({WorkspaceNotification::willSleep});
+    EXPECT_TRUE(desk.desktop->setAsleep(Source::system, true));
+    desk.scheduler.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"NSWorkspaceScreensDidSleepNotification",
+                                               "NSWorkspaceWillSleepNotification"}));
+}
+
 TEST(SimShellScreens, DisplaysComeGoAndResizeWithTheScreenParametersAnnounced) {
     std::uint32_t window = 0;
     Desk desk([&](SceneBuilder& b) {
@@ -157,6 +194,13 @@
     // change is heard even though the window moved Spaces.
     EXPECT_EQ(heard,
               std::vector<std::string>(3, "NSApplicationDidChangeScreenParametersNotification"));
+
+    // With its observer gone, unplugging display 3 changes the scene and is not heard.
+    desk.stopListening({WorkspaceNotification::applicationDidChangeScreenParameters});
+    EXPECT_TRUE(desk.desktop->removeDisplay(3));
+    desk.scheduler.runUntilIdle();
+    EXPECT_EQ(desk.desktop->scene().displays.size(), 1u);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(SimShellSession, LockingTheScreenMarksTheSessionDictionaryAndKeepsItsOtherEntries) {
